Make the list of language packs and the check for a single pack rest on one rule. Today each walks the user's folder and the installed pack in its own way, so a change to what counts as a pack must be made twice, or the program may refuse a language that it also lists. The name shown for a pack is also uncertain when its subfolder holds BASE.KTX in several letter cases: it should come from the exact spelling, else from the first in name order. Apart from that name, the packs found, their order and the fallback names stay the same.

Two functions answer nearly the same question here. languagePacks() says which packs exist, and hasLanguagePack() says whether one given code is a pack. The main program uses both in one breath: it checks the --lang value with hasLanguagePack(), and when that fails it prints the codes from languagePacks() in the refusal. The two answers therefore have to agree, and today they agree only because two separate loops happen to be written alike.

languagePacks() goes over folder.path() and folder.pack(), skips an empty root, lists the subfolders, filters them with twoLetterCode() and the comparison with kEnglish, searches the vector for a code it already has, and then asks baseFileIn() for the text database. hasLanguagePack() goes over the same two roots, repeats the empty-root test and the two-letter test, adds a QFileInfo::isDir() check, and asks baseFileIn() as well. The definition of a pack is thus spread over both bodies, and no single place states it.

There is also a concrete defect in baseFileIn(). It calls entryList() with a name filter and QDir::Files but with no sort order, and takes found.first(). The default order of QDir is by name without regard to case, so BASE.KTX and base.ktx are equal under it, and that call does not say which of them comes first. The result probably depends on the order in which the file system returns the entries.

That matters because the texts themselves go through WorkingFolder::resolve(), whose documented rule is the exact spelling first, else the first match in name order. Suppose the subfolder ru holds BASE.KTX with the name line "Русский" and a leftover base.ktx with the name line "Russian". Under the present lines languagePacks() may give either name for ru, while the texts on screen come from BASE.KTX. The configuration dialog, which lists languagePacks(), can then offer a name that belongs to a file nobody reads.

Passing QDir::Name explicitly settles this. Without QDir::IgnoreCase the comparison is case-sensitive, and capital letters sort before small ones. BASE.KTX is the spelling in capitals throughout, so it precedes every other spelling that the filter can match, and no separate test for the exact name is needed. With the two files above, found.first() is BASE.KTX and the name is "Русский". With only Base.ktx and base.ktx present, Base.ktx is taken. I infer that the name order in resolve() is case-sensitive too, which still has to be checked for that second case.

For the shared rule I want one function that takes a code and returns the path of that pack's BASE.KTX, or an empty string. I call it packBaseFile(). It refuses anything that is not a pack code, then tries the user's folder and then the installed pack, and returns the first file it finds. hasLanguagePack() becomes a question about whether that path is empty, with English answered first as now. languagePacks() calls the same function for each candidate code and reads the name from the path it gets back.

The opposite arrangement would be to let hasLanguagePack() search the result of languagePacks(). It would also give a single rule, but it reads and decodes the BASE.KTX of every pack to answer a question about one code, only to throw the names away. languageInForce() may ask hasLanguagePack() for several candidates in a row, so that cost would be repeated. Asking for one code directly touches only that code's subfolders.

I also consider setting each language on a WorkingFolder and using resolve() to find the file. It would follow the rule for spellings by definition. However, resolve() falls back to the folder's own file when no language subfolder holds the name, so its answer does not tell me whether the pack exists. I would have to compare path prefixes to recognise the fallback, which is more fragile than a direct look into the subfolder. For English the present use of resolve() is right, because the folder's own text is exactly what is wanted there.

The candidates come from a std::set<QString> filled from both roots. A code that stands in both folders is inserted once, which replaces the std::find_if over the vector. The set iterates in ascending order by the same QString comparison that the std::sort lambda uses, so the packs after English come out in the present order without a sort that has to start at packs.begin() + 1. Both algorithms disappear from the function, and <algorithm> gives way to <set>.

One case deserves care, because the search for a code now runs inside the loop over codes instead of outside it. Take a user's folder with ru/BASE.KTX and an empty uk, in front of an installed pack that has both languages complete. The present loop adds ru from the user's folder, skips uk there for want of a BASE.KTX, passes over the known ru in the installed pack, adds uk from it, and sorts. The new loop sees ru and uk, takes the user's file for ru, finds nothing in the user's uk and goes on to the installed one. Both give en, ru, uk, with ru named by the user's file.

The isDir() test in hasLanguagePack() can go. If ru is a regular file or does not exist, QDir lists no entries for it, so baseFileIn() returns an empty string and the search moves to the next root. The result is false in both versions, and QFileInfo has no other use there. The guard against paths remains in isPackCode(): "../x" and "EN" do not match the two-letter expression, and neither does an empty code, so none of them reaches the disk. "en" is excluded in the same function, since English is the folder itself.

The fallback name is the last piece that is written twice. languagePacks() tests for an empty name once for English and once for the other packs. I let packName() take the fallback as a parameter and return it when the file cannot be read, does not decode or has an empty name line. English passes "English" and a pack passes its own code, so the displayed results are what they are now. A pack whose BASE.KTX cannot be read still counts as a pack and is listed by its code, because whether to offer such a pack is a separate question.

All the new helpers stay in the unnamed namespace, and the signatures of languagePacks() and hasLanguagePack() do not change, so their callers compile and behave as before. The only result a caller can see differ is the name of a pack with several spellings of its text database, which becomes definite.

A test should create ru/BASE.KTX and ru/base.ktx with different name lines on a case-sensitive file system and expect the name from BASE.KTX, and then do the same with Base.ktx and base.ktx. A second test should use the layered folders described above, expect en, ru, uk in that order with the user's name for ru, and check that hasLanguagePack() is true for each listed code. It should also expect false for a subfolder that has no BASE.KTX in either root, and for a regular file named like a code.

@@ -2,11 +2,10 @@
 #include "data/language.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "data/data_state.h"
 #include "data/day_words.h"
@@ -17,30 +16,64 @@
 
 namespace {
 
-// The name line of the BASE.KTX at `path`; "" when it cannot be read.
-QString packName(const QString& path) {
-    // A file that cannot be read, or bytes that do not decode as text, give "". Callers then list
-    // the pack by its code, or English as "English".
+// The name line of the BASE.KTX at `path`; `fallback` when the file cannot be read, does not
+// decode as text or has no name there.
+QString packName(const QString& path, const QString& fallback) {
     const std::optional<QByteArray> bytes = readRegularFile(path, path);
-    if (!bytes) return QString();
+    if (!bytes) return fallback;
     const std::optional<DecodedText> text = decodeTextFile(*bytes);
+    if (!text) return fallback;
     // QStringList::value() gives "" when the file has too few lines to hold the name line.
-    return text ? splitTextLines(text->text).value(base_line::kLanguageName) : QString();
+    const QString name = splitTextLines(text->text).value(base_line::kLanguageName);
+    return name.isEmpty() ? fallback : name;
 }
 
-// The BASE.KTX (in any letter case) directly in `folder`, or "".
+// The BASE.KTX (in any letter case) directly in `folder`, or "". Of several spellings the exact
+// one is taken, else the first in name order, as WorkingFolder::resolve() does for the texts.
 QString baseFileIn(const QString& folder) {
     // QDir name filters ignore letter case unless QDir::CaseSensitive is passed, so "base.ktx" or
-    // "Base.Ktx" also match. When several match, the first one listed is taken.
-    const QStringList found = QDir(folder).entryList({QStringLiteral("BASE.KTX")}, QDir::Files);
+    // "Base.Ktx" also match. QDir::Name without QDir::IgnoreCase sorts capitals before small
+    // letters, so "BASE.KTX" stands first whenever it is there.
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("BASE.KTX")}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : folder + u'/' + found.first();
 }
 
-// The expression is built once and shared by every call. It accepts exactly two lower-case
-// letters, so "EN", "fonts" or "../x" never match.
-const QRegularExpression& twoLetterCode() {
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
-    return code;
+// Whether `name` can be the subfolder of a pack: two lower-case letters, so "EN", "fonts" or a
+// path that leads out of the folders ("../x") never match. "en" is none, because English is the
+// folder itself.
+bool isPackCode(const QString& name) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
+    return name != kEnglish && twoLetters.match(name).hasMatch();
+}
+
+// The folders that hold packs, the user's first: its pack of a language stands before the
+// installed one.
+QStringList packRoots(const WorkingFolder& folder) {
+    QStringList roots;
+    for (const QString& root : {folder.path(), folder.pack()})
+        if (!root.isEmpty()) roots << root;
+    return roots;
+}
+
+// The BASE.KTX of the pack `code`, or "" when there is no such pack. This is the one rule for what
+// counts as a pack: a subfolder without a BASE.KTX is none.
+QString packBaseFile(const WorkingFolder& folder, const QString& code) {
+    if (!isPackCode(code)) return QString();
+    for (const QString& root : packRoots(folder)) {
+        const QString base = baseFileIn(root + u'/' + code);
+        if (!base.isEmpty()) return base;
+    }
+    return QString();
+}
+
+// The subfolders named like a pack, each code once and in alphabetical order.
+std::set<QString> candidateCodes(const WorkingFolder& folder) {
+    std::set<QString> codes;
+    for (const QString& root : packRoots(folder))
+        for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (isPackCode(name)) codes.insert(name);
+    return codes;
 }
 
 }  // namespace
@@ -49,33 +82,14 @@
     // This folder is built afresh from only the two roots, so BASE.KTX here resolves to the
     // folder's own English text.
     const WorkingFolder english(folder.path(), folder.pack());
-    const QString englishName = packName(english.resolve(QStringLiteral("BASE.KTX")));
+    const QString englishBase = english.resolve(QStringLiteral("BASE.KTX"));
     // English always stands at index 0, whether or not any pack exists.
-    std::vector<LanguagePack> packs{
-        {kEnglish, englishName.isEmpty() ? QStringLiteral("English") : englishName}};
-    // The user's folder first: its pack of a language stands before the installed one.
-    for (const QString& root : {folder.path(), folder.pack()}) {
-        if (root.isEmpty()) continue;
-        for (const QString& code : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Only two-letter subfolders count. "en" is skipped because English is the folder
-            // itself.
-            if (!twoLetterCode().match(code).hasMatch() || code == kEnglish) continue;
-            const auto known = std::find_if(packs.begin(), packs.end(),
-                                            [&](const LanguagePack& p) { return p.code == code; });
-            // A code found under the user's folder keeps that entry. The same code under the pack
-            // is not listed twice.
-            if (known != packs.end()) continue;
-            const QString base = baseFileIn(root + u'/' + code);
-            // A subfolder without a BASE.KTX is no pack.
-            if (base.isEmpty()) continue;
-            const QString name = packName(base);
-            packs.push_back({code, name.isEmpty() ? code : name});
-        }
+    std::vector<LanguagePack> packs{{kEnglish, packName(englishBase, QStringLiteral("English"))}};
+    // The candidates come in alphabetical order, and so do the packs after English.
+    for (const QString& code : candidateCodes(folder)) {
+        const QString base = packBaseFile(folder, code);
+        if (!base.isEmpty()) packs.push_back({code, packName(base, code)});
     }
-    // Sorting starts after the first entry so English stays on top. For example, "ru, de" found in
-    // that order become "de, ru".
-    std::sort(packs.begin() + 1, packs.end(),
-              [](const LanguagePack& a, const LanguagePack& b) { return a.code < b.code; });
     return packs;
 }
 
@@ -87,14 +101,7 @@
 
 bool hasLanguagePack(const WorkingFolder& folder, const QString& code) {
     // English needs no subfolder, so it is always available.
-    if (code == kEnglish) return true;
-    // Only a code names a pack: no path ("../x") leads out of the folders.
-    if (!twoLetterCode().match(code).hasMatch()) return false;
-    for (const QString& root : {folder.path(), folder.pack()})
-        if (!root.isEmpty() && QFileInfo(root + u'/' + code).isDir() &&
-            !baseFileIn(root + u'/' + code).isEmpty())
-            return true;
-    return false;
+    return code == kEnglish || !packBaseFile(folder, code).isEmpty();
 }
 
 QString localeLanguage() {
